The service wrapper tells the service manager its state by poking fields of its status record one at a time before each report. Each site sets a different subset in a different order, and the start path even clears the exit code after its first report has gone out. The checkpoint and wait hint are repeatedly reset although they are only ever 0. Please make a state change read as one step that always carries its own exit codes, and make the record's starting values plain. The reports that the manager receives in a service run must stay the same.

The wrapper keeps one SERVICE_STATUS in status_ and passes it to SetServiceStatus whenever the state changes. Four places do this for a state change: Report for SERVICE_RUNNING, the start and the end of Main for SERVICE_START_PENDING and SERVICE_STOPPED, and the stop branch of Control for SERVICE_STOP_PENDING. Each of them assigns a few fields by hand and then makes the call. It is the old Win32 sample style, and here it hides which fields matter for a given report.

The subsets differ without a reason that the code gives. Report sets dwWin32ExitCode, dwCheckPoint, dwWaitHint and the state, but not dwServiceSpecificExitCode. The end of Main sets all five. The stop branch sets only the state. The start of Main sets the state before the handler is registered, reports it, saves an empty run error, and only then zeroes the exit code, the checkpoint and the hint. Those three assignments come too late for the report that they appear to prepare.

The checkpoint and the hint add to the noise. The constructor sets them to 0, and each later assignment to them is 0 again, so none of those later assignments changes anything. A reader still has to check that before trusting it. The constructor has a similar problem: status_ is already value-initialised by its `{}`, and the body then assigns seven fields, five of which are 0 or a state that the next report replaces.

I want one private member function, ReportState, that takes the state and the two exit codes, writes those three fields and calls SetServiceStatus. The exit codes default to 0, because only the end of a run has anything else to say. The three other sites then shrink to a call that names the state, and the end of Main passes exit_code and specific. The fields that never change are no longer touched after construction.

I considered building a fresh SERVICE_STATUS at each report and dropping the member. That would lose the last reported record, and any place that re-sends the current status unchanged needs it. So status_ stays, and such a place can keep calling SetServiceStatus directly. I also considered a function that takes only the state and leaves the exit codes to its callers, but that keeps the half-filled reports that make the present code hard to check.

For the starting values I prefer a default member initialiser with designated names over the constructor body. The headers included here already use C++20 features such as defaulted comparison and requires clauses, so designated initialisers fit the language version. I name all seven fields in declaration order, zeros included, so that the record can be read in full and no missing-initialiser warning can arise. The comment about which fields change later moves there and loses the checkpoint and the hint. With the constructor gone, the implicit one does the same job for Wrapper.

A failed run shows that the result is the same. If the host run throws a standard exception, exit_code is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and specific is 1. The present lines send state SERVICE_STOPPED with 1066, 1, checkpoint 0 and hint 0. ReportState(SERVICE_STOPPED, exit_code, specific) sends exactly those values, and host_ is still cleared afterwards. For Report(1) during a run, both versions send SERVICE_RUNNING with zeros in the other four changeable fields.

The one input that would differ is a start with codes left over from an earlier run. With 1066 and 1 still in status_, the present start path sends SERVICE_START_PENDING with 1066 and 1, then clears only the Win32 code and leaves the specific code at 1. ReportState(SERVICE_START_PENDING) sends 0 and 0. The service layer allows one dispatcher per process, so a second run should not occur, and the difference is only that the code no longer relies on that. Likewise, a stop request that arrives after SERVICE_STOPPED would now zero the codes in status_, but the layer refuses reports after STOPPED, so the manager's record keeps the real exit code.

Ordering needs some care in Main. The state is now written only after RegisterServiceCtrlHandlerW succeeds, so when registration fails, status_ stays at SERVICE_STOPPED instead of holding a pending state that was never reported. Main returns there without a report in either version. The empty run error is still saved after the SERVICE_START_PENDING report. ReportState takes no lock itself, since its callers hold WrapperLock, and its comment says so.

Tests should pin down the sequence that the manager records: START_PENDING, RUNNING, STOP_PENDING on a stop, then STOPPED with 0 and 0. A host that throws a standard exception should end with 1066 and 1, and one that throws anything else with 1066 and 2. The exit code matters beyond the record, because EndedRunError reads it through GetExitCode to decide whether a stop ended well. No declaration in the header changes, so callers of GetNTService are unaffected.

@@ -67,18 +67,6 @@
 // thread (Control); host_, log_, handle_ and status_ are read and written only under WrapperLock.
 class xTNTService final : public xINTService {
  public:
-  // Starts as a stopped own-process service that accepts stop and shutdown; later only the state,
-  // the exit codes, the checkpoint and the hint change.
-  xTNTService() {
-    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status_.dwCurrentState = SERVICE_STOPPED;
-    status_.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-    status_.dwWin32ExitCode = 0;
-    status_.dwServiceSpecificExitCode = 0;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = 0;
-  }
-
   void SetLog(xTLog* log) override {
     kel::xTLockGuard guard(WrapperLock());
     log_ = log;
@@ -174,11 +162,7 @@
     // host_ is set only while Dispatch runs and Main has not ended, so a Report with no service
     // run changes nothing.
     if (host_ == nullptr || kind != 1) return;
-    status_.dwWin32ExitCode = 0;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = 0;
-    status_.dwCurrentState = SERVICE_RUNNING;
-    SetServiceStatus(handle_, &status_);
+    ReportState(SERVICE_RUNNING);
   }
 
   // The service run, on the thread that the service manager started.
@@ -188,18 +172,14 @@
       kel::xTLockGuard guard(WrapperLock());
       host = host_;
       if (host == nullptr) return;
-      status_.dwCurrentState = SERVICE_START_PENDING;
       // SetServiceStatus needs this handle, so the handler is registered before any status is
       // reported; on failure Main returns without running the host.
       handle_ = RegisterServiceCtrlHandlerW(kServiceName, ServiceCtrlHandler);
       if (handle_ == nullptr) return;
-      SetServiceStatus(handle_, &status_);
+      ReportState(SERVICE_START_PENDING);
       // The previous run's error is cleared first, so the restart file's "run" is empty while this
       // run goes on and after a normal end.
       NoteSave(WriteRunError(std::wstring()));
-      status_.dwWin32ExitCode = 0;
-      status_.dwCheckPoint = 0;
-      status_.dwWaitHint = 0;
     }
     std::wstring err;
     DWORD exit_code = 0, specific = 0;
@@ -222,12 +202,7 @@
       NoteSave(WriteRunError(err));
       if (log_ != nullptr) LogKey(*log_, LOG_ERROR, 1, "nts_run_error", {kel::MsgParam(L"ERR", err)});
     }
-    status_.dwWin32ExitCode = exit_code;
-    status_.dwServiceSpecificExitCode = specific;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = 0;
-    status_.dwCurrentState = SERVICE_STOPPED;
-    SetServiceStatus(handle_, &status_);
+    ReportState(SERVICE_STOPPED, exit_code, specific);
     host_ = nullptr;
   }
 
@@ -239,8 +214,7 @@
     std::wstring err;
     NoteSave(WriteControlError(std::wstring()));
     if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) {
-      status_.dwCurrentState = SERVICE_STOP_PENDING;
-      SetServiceStatus(handle_, &status_);
+      ReportState(SERVICE_STOP_PENDING);
       try {
         if (host_ != nullptr) host_->Stop();
       } catch (const std::exception& e) {
@@ -274,10 +248,29 @@
     LogKey(*log_, LOG_WARNING, 3, "rst_save_fail", kel::MsgParams(L"FILE", RestartFilePath()));
   }
 
+  // Enters a state and reports it to the manager; the caller holds WrapperLock. Only the end of a
+  // run has exit codes to give, any other state goes out with 0 for both.
+  void ReportState(DWORD state, DWORD exit_code = 0, DWORD specific = 0) {
+    status_.dwCurrentState = state;
+    status_.dwWin32ExitCode = exit_code;
+    status_.dwServiceSpecificExitCode = specific;
+    SetServiceStatus(handle_, &status_);
+  }
+
   xIContent* host_ = nullptr;
   xTLog* log_ = nullptr;
   SERVICE_STATUS_HANDLE handle_ = nullptr;
-  SERVICE_STATUS status_{};
+  // Starts as a stopped own-process service that accepts stop and shutdown; later only the state
+  // and the exit codes change, in ReportState.
+  SERVICE_STATUS status_{
+      .dwServiceType = SERVICE_WIN32_OWN_PROCESS,
+      .dwCurrentState = SERVICE_STOPPED,
+      .dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN,
+      .dwWin32ExitCode = 0,
+      .dwServiceSpecificExitCode = 0,
+      .dwCheckPoint = 0,
+      .dwWaitHint = 0,
+  };
 };
 
 xTNTService& Wrapper() {
